Printing the text report ignores the page range set on the printer. Someone who chooses to print only page 2 of a long report still gets the whole document on paper. When the printer is set to print a page range, the report should come out with just the pages from the first to the last chosen one, broken exactly as in a full printout. If the range starts after the last page, no print job should start, and a clear error should say that the document has no such page. Without a chosen range, printing stays as it is.

PrintDocument takes the width, the height and the paint device from the QPrinter, but it never asks the printer for printRange(), fromPage() or toPage(). QPrinter only carries those values. An application that draws with its own QPainter and calls newPage() itself has to leave out the unwanted pages. So the loop draws every line and starts every page, whatever range the printer holds.

Take a printable height of 1000 pixels and a report of 25 lines, each 100 high, with tops at 0, 100 and so on up to 2400. The line at 1000 satisfies top + line.height() > pageTop + pageHeight, since 1100 is more than 1000, so page 2 begins there, and page 3 begins at 2000. With the range set to 2 to 2, the present code still calls newPage() twice and draws all 25 lines on three pages. With the range honoured, the ten lines with tops from 1000 to 1900 go on one page, the first of them at the top of it, and newPage() is not called.

The page breaks must not depend on the range, because page 2 has to mean the same page as in a full printout. The loop therefore keeps walking the whole document with the same break condition and counts pages from 1. Instead of drawing at once, it keeps each line that falls in the range, together with its draw position and page number. A second, short loop draws the kept lines and calls newPage() when the page number changes.

A smaller change would be to skip the drawing inside the existing loop. It fails for a range that starts past the end. The painter begins the job before the layout is known, so a range of 5 to 6 on the three-page report would probably still send one blank page. If I find the breaks first and call painter.begin() afterwards, I know the page count before anything reaches the printing service. In that case the count stops at 3, which is less than 5, and the function throws a std::runtime_error with its own text. I prefer that to a silent return, because the user would otherwise wait for paper that never comes. The refusal text would be wrong here, since the printer has refused nothing.

The range counts only when printRange() is QPrinter::PageRange. With AllPages, the from and to numbers can be a mere preset for the print dialog, and acting on them would shorten a printout that was meant to be whole. A PageRange whose fromPage() is 0 has no numbers set, so it also means the whole document. A range that ends beyond the document needs no special treatment: 2 to 9 prints pages 2 and 3 of the example.

For a full printout the result stays the same. The span runs from 1 to the largest int, so every line is kept, and its position is the same origin minus pageTop as before. The drawing loop starts with its page number at the first chosen page. If the very first line already lies too low for page 1, its number is 2, and newPage() is still called before it is drawn, as it is today. An empty document cannot trigger the new error, because the count starts at 1.

Moving painter.begin() has one side effect: a document whose job is refused has already been laid out for the printer by then. The declaration of PrintDocument says that the layout happens on the way, so callers should not mind. The text print command passes its member printer_, so a range left on that printer also applies to the next printout unless the dialog resets it. The dialog probably does, but this should be checked.

A test can print a report of at least three pages to a PDF file, with PageRange set to 2 to 2, and expect one page with the text of page 2. It should also pin down that 2 to 9 ends at the last page, that a range past the end throws, and that numbers set under AllPages change nothing.

@@ -8,7 +8,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/project_data.h"
 #include "platform/graphic_page.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char* kJobRefused = "The printer could not start the print job.";
+constexpr const char* kNoSuchPage = "The document has no page in the chosen page range.";
+
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// A line to print, where it is drawn on its page, and the number of that page.
+struct PlacedLine {
+    QTextLine line;
+    QPointF position;
+    int page;
+};
+
+// The printer's page numbers count only when a range is to be printed; with all pages chosen
+// they may be a mere preset of the print dialog.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
 
 bool Refused(const QPrinter& printer)
 {
@@ -29,9 +54,6 @@
 void PrintDocument(QPrinter& printer, QTextDocument& document, const QString& jobTitle)
 {
     printer.setDocName(jobTitle);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error(kJobRefused);
 
     // Laid out in printer pixels, as wide as the printable area, without margins of its own and
     // as one long page: the pages are broken below.
@@ -45,9 +67,12 @@
     // Every printed line goes on exactly one page, the first with room for its whole height, and
     // is drawn by itself: a page cut out of the document with a clip would also carry the glyphs
     // of the lines beside it that some faces let reach beyond their line.
-    painter.setPen(Qt::black);  // paper, whatever the screen's colours
+    // The whole document is broken into pages, so a page is the same in any range.
+    const PageSpan pages = ChosenPages(printer);
+    std::vector<PlacedLine> chosen;
     const qreal pageHeight = printer.height();
     qreal pageTop = 0;
+    int page = 1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
         const QTextLayout* layout = block.layout();
@@ -55,12 +80,29 @@
             const QTextLine line = layout->lineAt(i);
             const qreal top = origin.y() + line.y();
             if (top > pageTop && top + line.height() > pageTop + pageHeight) {
-                if (!printer.newPage())
-                    throw std::runtime_error(kJobRefused);
+                ++page;
                 pageTop = top;
             }
-            line.draw(&painter, origin - QPointF(0, pageTop));
+            if (page >= pages.first && page <= pages.last)
+                chosen.push_back({line, origin - QPointF(0, pageTop), page});
         }
+    }
+    if (page < pages.first)
+        throw std::runtime_error(kNoSuchPage);
+
+    // The job begins only here, so a range past the end of the document costs no blank page.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error(kJobRefused);
+    painter.setPen(Qt::black);  // paper, whatever the screen's colours
+    int currentPage = pages.first;
+    for (const PlacedLine& placed : chosen) {
+        if (placed.page != currentPage) {
+            if (!printer.newPage())
+                throw std::runtime_error(kJobRefused);
+            currentPage = placed.page;
+        }
+        placed.line.draw(&painter, placed.position);
     }
     painter.end();
 }
